The tests of the code tables chosen from other windows answer the modal list in several ways. Some go through a shared helper that leaves the window's name in a file-level variable, while others write their own handler to cancel a list or to note what it offers. Two of those handlers press "Ok" without checking that the window is a code list or that it closed, so a refused choice leaves the test waiting. All of these tests should answer lists in one common way that always ends the modal loop, with every present check kept.

The tests here all do the same thing around a picker. They prepare an answer for a modal window, press something that opens it, and then compare what the window was and what it copied. The call that opens the window blocks until the window closes, so the answer has to be armed first. That sequence is written in more than one way, and the differences between the versions are accidental.

The first way is `answer()`, which clears the file-level `answeredBy`, arms a handler through `whenModal` and returns. The caller then presses its button itself and compares `answeredBy` with the expected name. The result of one step therefore travels through a global variable, and the correct order of the three statements is left to each test. The explicit `answeredBy.clear()` exists only because the variable survives from one case to the next.

The other way is a handler written in the test itself, and there are three of these. The work-point test needs the accounts the list offered, the article card needs to open a list and cancel it, and the article list needs both the window's name and its rows. None of these needs is special. They are written out by hand only because `answer()` can neither report the rows nor cancel.

The copies have also lost the safeguards of the helper. `answer()` uses `qobject_cast` and rejects a window that is not a `NomenclatureForm`, and it rejects a window still visible after the choice. The work-point and guarantee handlers use `static_cast` and stop after clicking `okButton()`. If "Ok" is refused there, the window stays open, `pickInto` does not return, and the test hangs instead of failing on its expectations.

I want one function that covers the whole step: arm the handler, run the press, and return what happened. I call it `choose()`, and it takes the press as a `std::function<void()>`, because the callers press different things. Three tests call `pickInto` on a nomenclature form, the article card goes through its binding, and the charts window clicks `btnFiltru()`. A callable fits all of them without an overload for each class.

The return value is a small struct, `Answered`, with the window's object name in `list` and the shown values of the chosen field in `offered`. Returning it makes `answeredBy` unnecessary. A case can no longer see a name left by the previous one, because each call starts with an empty struct. When no modal window opens, `list` stays empty and the comparison with the expected name fails, exactly as it does today after the clearing.

A smaller alternative is to give `answer()` another parameter, a `QStringList *` for the rows, and to keep the global. That removes two of the handwritten handlers but keeps the hidden channel, and it hands a pointer to a local variable to code that runs later. `whenModal` polls with a timer until a modal dialog appears, so a press that opens nothing leaves its handler armed after the test has moved on. The present handlers that capture `offered` by reference already carry that risk.

For the same reason I do not let the new handler write into a local of `choose()` by reference. The `Answered` object is held in a `std::shared_ptr` that the handler captures by copy, so a handler that fires late writes into an object that is still alive. Such a handler can still answer a later window, since that follows from how `whenModal` works, and I leave that helper alone. The test that armed it has already failed on its empty name or empty rows by then.

Cancelling becomes a property of the value: a null `value` means that the list is rejected. In the article card's loop a case with a null `c.value` marks a list that is only opened, and `QString::fromUtf8` turns a null pointer into a null `QString`. The whole branch on `c.value` can therefore go. I test `isNull()` rather than `isEmpty()`, so that an empty string remains a value one could look for in a row.

Take an account case, where the row is 482.02 and the expected list is `frmConta`. At present `answer()` sets `answeredBy` to `frmConta` from inside the modal loop, and the test reads the global after `pickInto` returns. With `choose()` the same handler steps run and `got.list` is `frmConta`, after which the checks for 482, 482.02 and the `Edit` state follow unchanged. The expression `f2 = !f2` is still evaluated once per case, so the alternation between F2 and "Ok" is the same.

Take the guarantee list as the second example. Today its handler records `frmGarantiiSGR` and the two articles, "Garantie SGR ambalaj PET" and "Garantie SGR ambalaj sticlă", then selects the first and clicks "Ok". With `choose()` the `list` member holds `frmGarantiiSGR` and `offered` holds the same two articles in the same order. If "Ok" were refused, the present handler would leave the window open, whereas `choose()` rejects it and the check of `articol_gar_sgr` can report the problem.

The order inside the handler matters for `offered`. The rows must be read before the selection and before the window closes, so I read them right after the rejection branch. Both tests that look at the offered rows read the same field by which they select, so a single `field` parameter is enough. Reading the rows in the other cases as well costs one pass over the shown rows and changes nothing in the form.

No expectation is dropped or relaxed. The work-point test still requires one account to be absent from the offered rows and the other to be present. The article list still compares the complete list of guarantee articles rather than only the chosen one. The cancelled list on the card still has its name checked, and its loop over `c.targets` runs as before.

The comment above the article card test says that each part sets its own answer before pressing the button. That stops being true once `choose()` does both, so the comment has to say so. No separate test for the helper seems necessary, because the existing cases exercise both F2 and "Ok", the cancelled list and the offered rows. `std::function` and `std::shared_ptr` already come in through `form_helpers.h`, which uses both, so no new include is required.

@@ -39,27 +39,31 @@
     return ui::FormRegistry::instance().get<NomenclatureForm>(cls);
 }
 
-// What the last modal window answered by these helpers was.
-QString answeredBy;
-
-// Answers the next modal list: notes which window it is, chooses the row whose field reads as
-// value and presses "Ok" (or F2 when told).
-void answer(const QString &field, const QString &value, bool f2 = false)
-{
-    // Emptied before the window opens: if no modal window appears, the caller compares against an
-    // empty name and fails, instead of passing on the name left by the previous case.
-    answeredBy.clear();
-    // The three values are captured by copy because the handler runs later, when pickInto opens
-    // the window, and by then the parameters of answer() no longer exist.
-    whenModal([field, value, f2](QDialog *d) {
-        answeredBy = d->objectName();
+// What the modal window answered by choose() was and what it offered; both stay empty when no
+// modal window opened, so a comparison with the expected name fails.
+struct Answered {
+    QString list;        // the window's object name
+    QStringList offered; // the field's values in the rows shown, in their order
+};
+
+// Runs press, which opens a modal list and returns once the list has closed, and answers that
+// list: chooses the row whose field reads as value and presses "Ok" (or F2 when told). A null
+// value cancels the list instead.
+Answered choose(const std::function<void()> &press, const QString &field, const QString &value, bool f2 = false)
+{
+    // Shared with the handler, which stays armed after this call if press opens no modal window.
+    auto answered = std::make_shared<Answered>();
+    whenModal([answered, field, value, f2](QDialog *d) {
+        answered->list = d->objectName();
         auto *list = qobject_cast<NomenclatureForm *>(d);
         // A window that is not a code list has no row to select. Rejecting it ends its modal loop,
         // so the test fails on its expectations rather than waiting for an operator.
-        if (!list) {
+        if (!list || value.isNull()) {
             d->reject();
             return;
         }
+        // Noted before a row is chosen, as the window is closed afterwards.
+        answered->offered = shown(list, field);
         select(list, field, value);
         if (f2) {
             // F2 is sent as a key press to the grid's view, so the list must be the active window
@@ -71,10 +75,12 @@
             list->okButton()->click();
         }
         // An accepted choice has already closed the window. One still visible here would keep
-        // pickInto waiting in its modal loop.
+        // press waiting in its modal loop.
         if (d->isVisible())
             d->reject(); // refused: the test's expectations say so
     });
+    press();
+    return *answered;
 }
 
 } // namespace
@@ -120,9 +126,9 @@
         // not against a fixed value.
         const QVariantMap before{{u"s"_s, caller->dataset().field(QString::fromUtf8(c.conts))},
                                  {u"a"_s, caller->dataset().field(QString::fromUtf8(c.conta))}};
-        answer(u"conta"_s, u"482.02"_s, f2 = !f2); // every other one by F2
-        caller->pickInto(QString::fromUtf8(c.button));
-        EXPECT_EQ(answeredBy, u"frmConta"_s);
+        const Answered got = choose([&] { caller->pickInto(QString::fromUtf8(c.button)); }, u"conta"_s, u"482.02"_s,
+                                    f2 = !f2); // every other one by F2
+        EXPECT_EQ(got.list, u"frmConta"_s);
         EXPECT_EQ(caller->dataset().field(QString::fromUtf8(c.conts)).toString(), u"482"_s);
         EXPECT_EQ(caller->dataset().field(QString::fromUtf8(c.conta)).toString(), u"482.02"_s);
         EXPECT_EQ(caller->dataset().state(), EditableDataset::State::Edit);
@@ -160,9 +166,9 @@
         caller->show();
         ASSERT_GE(caller->dataset().current(), 0);
         EXPECT_TRUE(caller->grid()->cellButtonEnabled(QString::fromUtf8(c.button)));
-        answer(QString::fromUtf8(c.field), QString::fromUtf8(c.value));
-        caller->pickInto(QString::fromUtf8(c.button));
-        EXPECT_EQ(answeredBy, QString::fromUtf8(c.list));
+        const Answered got = choose([&] { caller->pickInto(QString::fromUtf8(c.button)); },
+                                    QString::fromUtf8(c.field), QString::fromUtf8(c.value));
+        EXPECT_EQ(got.list, QString::fromUtf8(c.list));
         EXPECT_EQ(caller->dataset().field(QString::fromUtf8(c.target)).toString(), QString::fromUtf8(c.value));
         caller->RollBack();
         caller->close();
@@ -177,17 +183,8 @@
     NomenclatureForm *points = nomenclature(u"TfrmEu_punct_lucru"_s);
     points->show();
     select(points, u"eu_punct_lucru"_s, u"Magazin Brașov"_s);
-    QStringList offered;
-    // Capturing by reference works here because pickInto returns only after the modal window is
-    // answered, while offered is still alive. The list is noted before a row is chosen, as the
-    // window is closed afterwards.
-    whenModal([&](QDialog *d) {
-        auto *accounts = static_cast<NomenclatureForm *>(d);
-        offered = shown(accounts, u"cont_banca"_s);
-        select(accounts, u"cont_banca"_s, u"RO59BTRLEURCRT0012345601"_s);
-        accounts->okButton()->click();
-    });
-    points->pickInto(u"banca_pl"_s);
+    const QStringList offered =
+        choose([&] { points->pickInto(u"banca_pl"_s); }, u"cont_banca"_s, u"RO59BTRLEURCRT0012345601"_s).offered;
     EXPECT_FALSE(offered.contains(u"RO48BTRL01301205H12345XX"_s));
     EXPECT_TRUE(offered.contains(u"RO59BTRLEURCRT0012345601"_s));
     EXPECT_EQ(points->dataset().field(u"banca_pl"_s).toString(), u"Banca Transilvania"_s);
@@ -202,8 +199,8 @@
 }
 
 // Three different callers go through their real lists: the article card by its binding, the
-// article list by pickInto, the charts window by its filter button. Each part sets its own answer
-// before it presses the button, since the call blocks until the list closes.
+// article list by pickInto, the charts window by its filter button. Each part hands its press to
+// choose(), which sets the answer first, since the call blocks until the list closes.
 TEST_F(MasterCallers, TheArticleCardListAndChartsOpenTheRealLists)
 {
     // This flag sits in the shared login state and outlives the forms, so the last line of the
@@ -229,18 +226,10 @@
         SCOPED_TRACE(c.button);
         ASSERT_NE(card->binding().pickerButton(QString::fromUtf8(c.button)), nullptr);
         EXPECT_TRUE(card->binding().pickerButton(QString::fromUtf8(c.button))->isEnabled());
-        if (!c.value) {
-            // a list opened and left: nothing is copied
-            answeredBy.clear();
-            whenModal([](QDialog *d) {
-                answeredBy = d->objectName();
-                d->reject();
-            });
-        } else {
-            answer(QString::fromUtf8(c.field), QString::fromUtf8(c.value));
-        }
-        card->binding().pickInto(QString::fromUtf8(c.button));
-        EXPECT_EQ(answeredBy, QString::fromUtf8(c.list));
+        // fromUtf8 keeps a null value null: that list is opened and left, and nothing is copied
+        const Answered got = choose([&] { card->binding().pickInto(QString::fromUtf8(c.button)); },
+                                    QString::fromUtf8(c.field), QString::fromUtf8(c.value));
+        EXPECT_EQ(got.list, QString::fromUtf8(c.list));
         for (int i = 0; i < c.targets.size(); ++i)
             EXPECT_EQ(card->dsArticol().field(c.targets[i]).toString(), c.values[i]) << c.targets[i].toStdString();
     }
@@ -257,19 +246,12 @@
     // The search must leave an article as the current row, because the pick below writes into that
     // row.
     ASSERT_GE(list->dataset().current(), 0);
-    QStringList offered;
-    whenModal([&](QDialog *d) {
-        answeredBy = d->objectName();
-        auto *sgr = static_cast<NomenclatureForm *>(d);
-        // The complete list is taken, not just the chosen row, so the comparison below also
-        // catches an ordinary article slipping in or a change of order.
-        offered = shown(sgr, u"articol"_s);
-        select(sgr, u"articol"_s, u"Garantie SGR ambalaj PET"_s);
-        sgr->okButton()->click();
-    });
-    list->pickInto(u"articol_gar_sgr"_s);
-    EXPECT_EQ(answeredBy, u"frmGarantiiSGR"_s);
-    EXPECT_EQ(offered, (QStringList{u"Garantie SGR ambalaj PET"_s, u"Garantie SGR ambalaj sticlă"_s}));
+    const Answered sgr =
+        choose([&] { list->pickInto(u"articol_gar_sgr"_s); }, u"articol"_s, u"Garantie SGR ambalaj PET"_s);
+    EXPECT_EQ(sgr.list, u"frmGarantiiSGR"_s);
+    // The complete list is compared, not just the chosen row, which also catches an ordinary
+    // article slipping in or a change of order.
+    EXPECT_EQ(sgr.offered, (QStringList{u"Garantie SGR ambalaj PET"_s, u"Garantie SGR ambalaj sticlă"_s}));
     EXPECT_EQ(list->dataset().field(u"articol_gar_sgr"_s).toString(), u"Garantie SGR ambalaj PET"_s);
     list->RollBack();
     list->close();
@@ -287,9 +269,8 @@
     emit charts->cbRaport()->activated(report);
     charts->cbFiltruColoana()->setCurrentText(u"grupa_articol"_s);
     EXPECT_TRUE(charts->btnFiltru()->isEnabled());
-    answer(u"grupa_articol"_s, u"Farmacie"_s);
-    charts->btnFiltru()->click();
-    EXPECT_EQ(answeredBy, u"frmGrupa_articol"_s);
+    const Answered group = choose([&] { charts->btnFiltru()->click(); }, u"grupa_articol"_s, u"Farmacie"_s);
+    EXPECT_EQ(group.list, u"frmGrupa_articol"_s);
     EXPECT_EQ(charts->edFiltru()->text(), u"Farmacie"_s);
     shell::gl().glda_nu_adaugare_articol = false;
 }
